The music track checks in the sound recipe tests do more work than they need, and it shows most in sanitizer builds. Checking that a track loops seamlessly walks all its samples three times: for peak, for loudness and for the biggest step. The C major check then reads the same eight-second stretch 36 times, once per note. Please make both checks cheaper, so that the suite stays quick to run. They must still measure the same quantities over the same samples and notes, with the same limits, and comments must stay true.

The expensive input in these tests is the music. `ExpectSeamlessLoop` calls `PeakOf(s)`, then `Rms(s, 0, s.size())`, and then runs its own loop for `biggestStep`. Those are three complete walks over the same vector, and at 44100 samples a second a track of one minute holds 2,646,000 samples. None of the three results depends on another, so the separate walks only repeat loop overhead and sample loads, and in a sanitizer build each of those loads probably carries a check as well.

`ExpectInCMajor` is heavier for its size. It calls `PowerAt` for 36 semitones, and each call runs one Goertzel filter from `from` to `to`. A full stretch is 8 * 44100 = 352,800 samples, so one track costs 12,700,800 loop iterations, each with its own load of `s[i]`. Each iteration also needs `a` and `b` from the one before, so an optimised build spends much of its time waiting for one multiply-add chain to finish, while the processor could be working on independent chains.

For the key check I keep the Goertzel recurrence and run three filters side by side, one per octave of a pitch class. The outer loop then goes over 12 pitch classes instead of 36 notes, which fits a check that only asks whether a pitch class is foreign to C major. The number of filter updates stays at 12,700,800 for a full stretch, but loop iterations and sample loads fall to 4,233,600, and the three chains have no dependency on each other. The state stays in scalar locals on purpose. One pass with arrays of 36 coefficients and states would read the samples only once, but it would turn every filter update into several array accesses, which is a poor trade under a sanitizer.

Averaging the samples down to a lower rate before filtering would save more. I reject it because higher partials would then alias into the octaves being measured, and the check would no longer measure quite the same thing. Shortening the stretch or skipping an octave would weaken the check outright.

For the loop check, one walk gathers the peak, the sum of squares and the biggest step. Take the samples 0.5, -0.25, 0.75. Today the three walks give a peak of 0.75, a mean square of 0.875 / 3 and so an RMS of about 0.54, and a biggest step of 1.0. The single walk gives the same three values, because it applies the same operations in the same sample order. `previous` starts at `s.front()`, so the first iteration contributes a step of 0, which cannot raise a maximum that starts at 0. An empty track would be invalid there, but the join already reads `s.front()` and `s.back()`, so this adds no new requirement.

The filter arithmetic can be checked by hand too. With a coefficient of 1 and the samples 1 and 0, `a` and `b` both end at 1 and the power is 1 + 1 - 1 = 1, whether the filter runs alone or beside two others. The notes also match: pitch class 0 starts at -21, which is C3, and adds -9 and 3, while pitch class 11 ends at -21 + 11 + 24 = 14, the last note that the present loop reaches. The only numerical difference is that three octave powers are summed before they go into `in` or `out`, which can alter the last bits of a double. That is negligible against the limit of 0.02 times `in`.

The comment about plain pointers above `Rms` says that these loops read whole music tracks. That stops being true once the whole-track walk lives in `ExpectSeamlessLoop`, so the comment needs new wording, and the reason for the plain pointer should stand beside the new walk. `Rms` itself is still needed there for the tenth of a second at either end of the loop.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the limits of 1.0 for the peak, 0.05 for the RMS, `biggestStep` for the join and 0.02 for the foreign notes stay as they are, and that each expectation still reports `plan.name`. A failing peak or RMS expectation will print a slightly different expression, but it will carry the same track name.

@@ -17,7 +17,7 @@
 
 using namespace SoundRecipes;
 
-// (Plain pointers: these loops read whole music tracks, also in sanitizer builds.)
+// (Plain pointers keep these loops cheap in sanitizer builds too.)
 double Rms(const std::vector<float>& samples, size_t from, size_t to) {
     const float* s = samples.data();
     double sum = 0.0;
@@ -31,17 +31,24 @@
     return p;
 }
 
-/// Power at one frequency over a stretch (Goertzel).
-double PowerAt(const std::vector<float>& samples, size_t from, size_t to, double hz) {
+/// Power over a stretch at a note (in semitones from A4) and the same note one and two octaves up.
+/// The three Goertzel filters share one pass: they do not wait for each other, and each sample is
+/// read once for all of them.
+double PowerInThreeOctaves(const std::vector<float>& samples, size_t from, size_t to, int note) {
     const float* s = samples.data();
-    double k = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / kSynthSampleRate);
-    double a = 0.0, b = 0.0;
+    auto coefficient = [](int n) {
+        return 2.0 * std::cos(2.0 * 3.14159265358979 * NoteFrequency(n) / kSynthSampleRate);
+    };
+    const double k0 = coefficient(note), k1 = coefficient(note + 12), k2 = coefficient(note + 24);
+    double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0;
     for (size_t i = from; i < to; ++i) {
-        double next = s[i] + k * a - b;
-        b = a;
-        a = next;
-    }
-    return a * a + b * b - k * a * b;
+        double x = s[i];
+        double next0 = x + k0 * a0 - b0, next1 = x + k1 * a1 - b1, next2 = x + k2 * a2 - b2;
+        b0 = a0, b1 = a1, b2 = a2;
+        a0 = next0, a1 = next1, a2 = next2;
+    }
+    auto power = [](double k, double a, double b) { return a * a + b * b - k * a * b; };
+    return power(k0, a0, b0) + power(k1, a1, b1) + power(k2, a2, b2);
 }
 
 /// A music track loops on whole beats, and its end runs into its start without a click or a gap.
@@ -57,12 +64,20 @@
     EXPECT_EQ(plan.beats() % 4, 0) << plan.name;
 
     const std::vector<float>& s = track.data();
-    EXPECT_LE(PeakOf(s), 1.0f) << plan.name;
-    EXPECT_GT(Rms(s, 0, s.size()), 0.05) << plan.name;
+    // One walk over the whole track, by plain pointer: it is long, and sanitizer builds read it too.
+    const float* p = s.data();
+    float peak = 0.0f, biggestStep = 0.0f, previous = s.front();
+    double sum = 0.0;
+    for (size_t i = 0, n = s.size(); i < n; ++i) {
+        float x = p[i];
+        peak = std::max(peak, std::abs(x));
+        biggestStep = std::max(biggestStep, std::abs(x - previous));
+        sum += static_cast<double>(x) * x;
+        previous = x;
+    }
+    EXPECT_LE(peak, 1.0f) << plan.name;
+    EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.05) << plan.name;
     // The join is no bigger a step than the music takes anywhere inside it...
-    float biggestStep = 0.0f;
-    const float* p = s.data();
-    for (size_t i = 1, n = s.size(); i < n; ++i) biggestStep = std::max(biggestStep, std::abs(p[i] - p[i - 1]));
     float join = std::abs(s.front() - s.back());
     EXPECT_LE(join, biggestStep) << plan.name;
     EXPECT_LT(join, 0.05f) << plan.name;
@@ -81,9 +96,9 @@
     size_t from = static_cast<size_t>(16 * (kSynthSampleRate * 60 / plan.beatsPerMinute));
     size_t to = std::min(s.size(), from + static_cast<size_t>(8 * kSynthSampleRate));
     double in = 0.0, out = 0.0;
-    for (int semitone = 0; semitone < 36; ++semitone) {
-        double p = PowerAt(s, from, to, NoteFrequency(-21 + semitone));  // from C3
-        bool foreign = std::find(std::begin(outside), std::end(outside), semitone % 12) != std::end(outside);
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        double p = PowerInThreeOctaves(s, from, to, -21 + semitone);  // from C3
+        bool foreign = std::find(std::begin(outside), std::end(outside), semitone) != std::end(outside);
         (foreign ? out : in) += p;
     }
     EXPECT_LT(out, 0.02 * in) << plan.name;
